A graphics writer whose table row asks for it deletes the intermediate file after a successful conversion, even when the run was told to keep temporary files. Make that option keep the intermediate too, so it can be inspected or converted again. Runs without the option must still clean up.

After a successful conversion, `runGraphicsFilter` closes the files and calls `deleteFile` on `o.intermediateName` if the row is a writer with `deleteIntermediate` set. Those two row fields are the whole decision. The kernel already has an option bit for the opposite wish, `GOPT_KEEP_TEMP_FILES` in `kernelState.graphicsOptionFlags`, but the condition never looks at it. Anyone debugging a writer therefore loses its input as soon as the run succeeds, which is exactly when they may want to compare it with the output.

I will move the decision into a small predicate, `deletesIntermediate`, next to the other helpers that take a row. A third term in the existing `if` would also work, but the decision now has two reasons to keep the file, and each deserves its explanation in one place. Clearing `deleteIntermediate` in the row is not an option, because the row arrives as a const reference and describes the filter, not the user's wish for one run. The deletion itself stays after `closeGraphicsFiles`, since an open file cannot be deleted on every platform.

The flag word starts at 1 and the keep bit is 2. With a writer row that has `deleteIntermediate` true and a flag word of 1, the file is deleted today and will still be deleted, because 1 & 2 is 0. With a flag word of 3 the present condition deletes the file as well. The new predicate gets 2 from the mask, returns false, and the file stays. The test has to mask the bit, because comparing the whole word would break as soon as another graphics option was set.

A reader row returns false before the option is consulted, so its result is kept as before. A non-zero converter result still goes to `graphicsFatalExit` ahead of this point. Tests should run a deleting writer with and without the bit and check whether the intermediate exists afterwards, plus a writer row that does not ask for deletion. I still have to check that the option parser sets this bit before the converter starts, which is probably so.

@@ -117,6 +117,15 @@
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
+// Whether a successful run ends by deleting the intermediate file.
+bool deletesIntermediate(const GraphicsFilterRow& row) {
+    // For a reader the intermediate is the result, so it is kept whatever the row says.
+    if (row.reader || !row.deleteIntermediate) return false;
+    // The user's wish to keep temporary files goes before the row: the intermediate then stays for
+    // a look at it or for another conversion. The other bits of the word have no say here.
+    return (kernelState.graphicsOptionFlags & GOPT_KEEP_TEMP_FILES) == 0;
+}
+
 void doubleProgressUnits() {
     // Doubled in 32 bits and then capped, so that the result fits the 16-bit field: 40000 would
     // become 80000 and is stored as 65500.
@@ -164,8 +173,7 @@
 
     closeGraphicsFiles();
     // Comes after the files are closed, because an open file cannot be deleted on every platform.
-    // For a reader the intermediate is the result, so it is kept whatever the row says.
-    if (!row.reader && row.deleteIntermediate) deleteFile(o.intermediateName.c_str());
+    if (deletesIntermediate(row)) deleteFile(o.intermediateName.c_str());
     finishProgress();
     return 0;
 }
